The first status bar test checks three separate things in one body: the label's look, the toolbar items and a background colour. A missing label stops it before the other checks run, and its name promises a centred label that it does not check. The two tests that attach a bar to a listing repeat the same setup, and neither stops cleanly when the listing has no bar. Give each subject its own test with a name that fits, share the setup, and make a missing bar or label a plain failure. Keep every existing check.

The test named Create_ACentredFootnoteLabelBetweenOneFlexibleSpaceUsedTwice covers three subjects in one body. It checks the label's colour and font, then the three toolbar items, and finally that Settings::backgroundColor is white. That last check needs no bar at all, and nothing in the test's name mentions it. The name also says the label is centred, while the body never reads the label's alignment.

The order of the checks makes the bundling costly. ASSERT_NE on the label comes first and returns from the test body when it fails. Suppose createStatusBar leaves the label null but still makes three items. Today the run reports the null label and stops, so the item count of 3, the shared flexible space and the white background are never evaluated. With separate tests, the label test still stops at its own ASSERT_NE, but the toolbar test goes on to check the items and the colour test runs independently of both.

I therefore split the body by subject. One test keeps the label's black text, its match with Settings::statusLabelColor, the size of 13 and the Footnote style. A second keeps the toolbar items. A third holds the Settings colours, where I put the black status text beside the white background, because the two form a pair. The new check there follows from what is already tested: the label is black and equals Settings::statusLabelColor, so that colour must be black as well.

The split has one trap. The toolbar test compares the middle item's customView with the bar's statusLabel, and today that comparison is protected by the earlier ASSERT_NE on the label. In a test of its own, a null custom view would equal a null label and the check would pass without proving anything. I add EXPECT_NE on the custom view before the comparison, with a comment giving the reason. EXPECT_NE is enough here because nothing after it dereferences the view, so the remaining comparison can still run.

Two tests now need a bar that belongs to no listing, and declaring one and then calling createStatusBar on it is a two-step construction that I don't want to copy. A small static function in the fixture returns a finished bar by value, so each test can hold it as const. I considered building the bar in SetUp as a fixture member, but then the listing tests and the colour test would also get a bar they never use. A function that a test calls keeps the setup readable in the test that depends on it.

The tests that attach a bar to a listing share another pair of calls: StatusBar::createStatusBar followed by StatusBar::statusBar. I put that pair in a second fixture function, which returns whatever the lookup finds. It has to return a shared_ptr rather than a reference, so that a failed attachment reaches the test as null. The function takes the listing as a parameter because the toolbar test puts its listing in a window before it attaches the bar, and I want to keep that order.

The lifetime test has a weak spot of its own. If StatusBar::statusBar returned null and the associated object were also null, EXPECT_FALSE(watch.expired()) would fail, yet the test would carry on. It would then compare null with null successfully and finally find the pointer expired, as it expects. Those later results mean nothing without a bar, so the first check becomes an ASSERT_FALSE. The fixture function must not disturb what this test measures. Its returned shared_ptr is a temporary that is gone once the weak_ptr has been initialised, so the listing's associated object should still be the only strong owner when listing.reset() runs.

In the toolbar test, a null from StatusBar::statusBar is worse, because the present line calls statusLabel directly on the result. That dereferences a null pointer and most likely ends the whole test program instead of failing one test. The new lines keep the returned bar, assert that it is not null, and assert the same of its label before setText uses it. The bar is now fetched before displayStatusBar rather than after it. That is safe because displayStatusBar only makes the listing's toolbar show the items of the bar it already has. Holding a strong reference to the bar here is harmless, since this test is about layout and not about ownership.

The comment at the top of the file describes one test that covers the label and the items together, so it has to describe the new division. The old Create test name disappears, which matters only to someone who filters test runs by that exact name. The lifetime and toolbar tests keep their names. No production code is involved, and with the status bar as it stands I expect all five tests to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the status bar of a document listing. One test creates a bar on its own and checks the
- * label's colour, font and the three toolbar items around it. Another attaches a bar to a listing
+ * Tests the status bar of a document listing. Two tests create a bar on its own: one checks the
+ * label's colour and font, the other the three toolbar items. A third checks the black and white
+ * that Settings gives for the status text and the background. Another attaches a bar to a listing
  * through StatusBar and checks that it is freed with the listing. The last puts the listing in a
  * navigation controller with its toolbar shown, displays the bar and checks where the label is
  * laid out.
@@ -25,11 +26,24 @@
 // The rule of when a listing gets its status bar belongs to the listing
 // configuration of the navigation controller and is tested there
 // (tests/browse/NavControllerTest.cpp); these tests are of the bar itself.
-class StatusBarTest : public testing::UITestCase {};
+class StatusBarTest : public testing::UITestCase {
+ protected:
+  // A bar that belongs to no listing, with its label and items made.
+  static DocumentListControllerStatusBar makeBar() {
+    DocumentListControllerStatusBar bar;
+    bar.createStatusBar();
+    return bar;
+  }
 
-TEST_F(StatusBarTest, Create_ACentredFootnoteLabelBetweenOneFlexibleSpaceUsedTwice) {
-  DocumentListControllerStatusBar bar;
-  bar.createStatusBar();
+  // Gives the listing a new bar and returns the one that StatusBar then finds for it.
+  static std::shared_ptr<DocumentListControllerStatusBar> attachBar(DocumentListController& listing) {
+    StatusBar::createStatusBar(listing);
+    return StatusBar::statusBar(listing);
+  }
+};
+
+TEST_F(StatusBarTest, Create_TheLabelIsAFootnoteInTheStatusColour) {
+  const auto bar = makeBar();
   const auto& label = bar.statusLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->textColor(), ui::Color::black());
@@ -37,12 +51,22 @@
   EXPECT_EQ(label->textColor(), Settings::statusLabelColor());
   EXPECT_EQ(label->font().pointSize(), 13);
   EXPECT_EQ(label->font().textStyle(), ui::TextStyle::Footnote);
+}
+
+TEST_F(StatusBarTest, Create_TheLabelStandsBetweenOneFlexibleSpaceUsedTwice) {
+  const auto bar = makeBar();
   const auto& items = bar.toolbarItems();
   ASSERT_EQ(items.size(), 3U);
   EXPECT_TRUE(items[0]->isFlexibleSpace());
   // The first and last items are one shared flexible space object, not two equal ones.
   EXPECT_EQ(items[0], items[2]);
-  EXPECT_EQ(items[1]->customView(), label);
+  // Without this check a missing custom view would equal a missing label.
+  EXPECT_NE(items[1]->customView(), nullptr);
+  EXPECT_EQ(items[1]->customView(), bar.statusLabel());
+}
+
+TEST_F(StatusBarTest, Colours_BlackStatusTextOnAWhiteBackground) {
+  EXPECT_EQ(Settings::statusLabelColor(), ui::Color::black());
   EXPECT_EQ(Settings::backgroundColor(), ui::Color::white());
 }
 
@@ -50,9 +74,8 @@
 // expires the weak pointer.
 TEST_F(StatusBarTest, Lifetime_TheStatusBarLivesExactlyAsLongAsItsListing) {
   auto listing = std::make_shared<DocumentListController>();
-  StatusBar::createStatusBar(*listing);
-  std::weak_ptr<DocumentListControllerStatusBar> watch = StatusBar::statusBar(*listing);
-  EXPECT_FALSE(watch.expired());
+  const std::weak_ptr<DocumentListControllerStatusBar> watch = attachBar(*listing);
+  ASSERT_FALSE(watch.expired());
   EXPECT_EQ(listing->associatedObject(kStatusBarAssociationKey), watch.lock());
   listing.reset();
   EXPECT_TRUE(watch.expired());
@@ -65,10 +88,12 @@
   // items into it.
   nav->setToolbarHidden(false, false);
   auto window = testing::showInWindow(nav);
-  StatusBar::createStatusBar(*listing);
+  const auto bar = attachBar(*listing);
+  ASSERT_NE(bar, nullptr);
   StatusBar::displayStatusBar(*listing);
   nav->updateBars();
-  const auto label = StatusBar::statusBar(*listing)->statusLabel();
+  const auto& label = bar->statusLabel();
+  ASSERT_NE(label, nullptr);
   label->setText("12 items, 1.5 GB available");
   label->sizeToFit();
   window->layoutIfNeeded();
